Several tests for refused feeds repeat the same two steps: check that parsing failed, then search the error text for some expected wording. When such a check breaks, the report mostly compares two huge position numbers, and a document that was wrongly accepted is reported twice without saying what was read. The test for unknown encodings also works out which name to expect from whether the charset is empty. Please have these tests state the expected failure once, with a readable report on the test's own line, and keep what they accept and reject as it is.

The tests that expect ParseFeed to refuse a document and name a cause share one pattern. They check `p.ok` with EXPECT_FALSE, then call `p.error.find` with a fragment and compare the result with `std::string::npos`. The pattern stands in the tests for unknown encodings, entity declarations, broken documents, nesting and malformed JSON. The loop over the fixtures has the second half of it, because it has already branched on `p.ok`.

The repetition would matter less if the checks read well when they fail, but they do not. EXPECT_NE prints the two values that it compares, and when the fragment is missing both of them are `npos`. On a 64-bit build, that is 18446744073709551615 against itself. The useful part is the streamed `p.error`, which follows that noise, and each test has to remember to append it.

The other kind of failure is worse. If a document that should be refused is accepted, `p.ok` is true and `p.error` is probably empty. EXPECT_FALSE then reports only that `p.ok` is true, and the EXPECT_NE after it fails as well, with the two large numbers and most likely no text. One mistake gives two reports, and neither says what the parser made of the document.

I want one predicate that answers the whole question: was this document refused with a cause that holds this fragment? I write it as `FailsWith`, which takes a `Parsed` and the fragment and returns a `testing::AssertionResult`. That type is part of GoogleTest, which these tests already use, so no new include is needed.

The more obvious alternative is a void helper with EXPECT calls inside it. I decide against that because a failure would then be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to show where it came from. With an `AssertionResult` inside EXPECT_TRUE, the reported line is the line in the test, and the message still comes from the helper. A macro would also keep the line, but an ordinary function is easier to read and does the same job here.

The message depends on which half of the question went wrong. For an accepted document, it gives the feed's title, the number of items and the fragment that was expected in the cause. For a refused document with the wrong cause, it quotes the actual error and the missing fragment. Take an `error` of "bad input" where the test expects "declares entities". The present check prints the two `npos` values and then the text. The new one says that parsing failed with "bad input", which lacks "declares entities".

The set of results that pass must not change. The present pair passes exactly when `p.ok` is false and the fragment occurs in `p.error`. `FailsWith` returns success under exactly those two conditions, with the same case-sensitive search. For an error that contains "nested", `nested(300)` passes before and after. If that document were accepted, the test fails before and after, but with one report instead of two. In the fixtures loop `p.ok` is already known to be false, so asking again inside the helper is harmless.

The unknown encodings need more than the helper. The loop there goes over pairs of declaration and charset, and then recovers the expected name with `charset.empty() ? "EBCDIC-JP" : "koi8-r"`. The test therefore holds each name twice, and the conditional works only because there are exactly two pairs. A third pair would need another branch, or it would silently be compared with the wrong name. The pair type also has to be spelled out in the loop header, which makes that header hard to read.

I therefore give each case its expected name as a third field, in a small local struct with a table. The declaration case carries "EBCDIC-JP" with an empty charset, and the other case carries an empty declaration with "koi8-r" as both charset and name. For both rows the expected name equals what the conditional yields today. Each row still has two checks, one for "encoding" and one for the name, so a failure shows which fragment is missing. A SCOPED_TRACE with the name tells the rows apart, since both now fail on the same lines with similar messages.

Where a `Parsed` variable exists only to feed the two checks, I pass the result of `Parse` straight to `FailsWith`. This applies to the entity declarations, the two named causes among the broken documents, and the nested XML. In the malformed JSON test the variable stays, because the bound of 300 on `p.error.size()` still needs it. In the fixtures loop it stays too, because the check that no items are left reads the same object.

The comments have to stay next to what they explain. The one about wording in the entity test still holds, since the fragment is what ties the failure to the declaration. For `&nbsp;`, there is now a remark behind the call and a separate explanation below it, and both say that the missing DTD makes the reference an error. I join them into one comment above the single check that remains.

There is no parser behaviour to pin down here, because these are the tests themselves and their inputs and expected fragments stay the same. What deserves a look in review is the helper's logic: an inverted condition would make the checks pass for the wrong reason. Changing one fragment to nonsense for a moment, and expecting "nested" from the depth of 200 that the test accepts, would exercise both failure messages. I see no need for a permanent test of a helper this small.

@@ -40,6 +40,21 @@
     Parsed p;
     p.ok = ParseFeed(body, charset, p.feed, p.error);
     return p;
+}
+
+// Whether the document was refused with a cause that holds the fragment. It is meant for use inside
+// EXPECT_TRUE, which then reports the line of the test together with the message made here.
+testing::AssertionResult FailsWith(const Parsed& p, const std::string& fragment) {
+    if (p.ok) {
+        return testing::AssertionFailure()
+               << "parsed as a feed titled \"" << p.feed.title << "\" with " << p.feed.items.size()
+               << " item(s), but should fail with \"" << fragment << "\"";
+    }
+    if (p.error.find(fragment) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "failed with \"" << p.error << "\", which lacks \"" << fragment << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Both arguments go in unescaped. That lets a test put raw bytes, entities or even closing tags in
@@ -69,7 +84,7 @@
         ASSERT_EQ(p.ok, want.at("parses").get<bool>()) << p.error;
         if (!p.ok) {
             // The table holds a fragment of the message, not all of it.
-            EXPECT_NE(p.error.find(want.at("error").get<std::string>()), std::string::npos) << p.error;
+            EXPECT_TRUE(FailsWith(p, want.at("error").get<std::string>()));
             EXPECT_TRUE(p.feed.items.empty());
             continue;
         }
@@ -242,15 +257,21 @@
 }
 
 TEST(ParseFeed, UnknownEncodingFailsWithItsName) {
-    // Each pair has one unknown name, first in the declaration, then in the HTTP charset. The
+    // Each case has one unknown name, first in the declaration, then in the HTTP charset. The
     // error must quote the name from whichever place supplied it.
-    for (const auto& [declaration, charset] : {std::pair<std::string, std::string>{
-                                                   "<?xml version=\"1.0\" encoding=\"EBCDIC-JP\"?>", ""},
-                                               {"", "koi8-r"}}) {
-        Parsed p = Parse(Rss(declaration, "x"), charset);
-        EXPECT_FALSE(p.ok);
-        EXPECT_NE(p.error.find("encoding"), std::string::npos) << p.error;
-        EXPECT_NE(p.error.find(charset.empty() ? "EBCDIC-JP" : "koi8-r"), std::string::npos) << p.error;
+    struct Case {
+        std::string declaration;
+        std::string charset;
+        std::string name;
+    } cases[] = {
+        {"<?xml version=\"1.0\" encoding=\"EBCDIC-JP\"?>", "", "EBCDIC-JP"},
+        {"", "koi8-r", "koi8-r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parsed p = Parse(Rss(c.declaration, "x"), c.charset);
+        EXPECT_TRUE(FailsWith(p, "encoding"));
+        EXPECT_TRUE(FailsWith(p, c.name));
     }
     // The feed's own name for it is shown short and without control bytes.
     Parsed p = Parse(Rss("<?xml version=\"1.0\" encoding=\"x\n\x1b[2J" + std::string(500, 'y') + "\"?>", "x"));
@@ -274,11 +295,9 @@
     };
     for (const char* body : cases) {
         SCOPED_TRACE(body);
-        Parsed p = Parse(body);
-        EXPECT_FALSE(p.ok);
         // Checking the wording makes sure that the declaration is the cause, and not, say, an
         // undefined entity met later.
-        EXPECT_NE(p.error.find("declares entities"), std::string::npos) << p.error;
+        EXPECT_TRUE(FailsWith(Parse(body), "declares entities"));
     }
 }
 
@@ -323,15 +342,11 @@
 }
 
 TEST(ParseFeed, BrokenDocumentsFailWithTheLine) {
-    Parsed malformed = Parse(ReadFixture("malformed.xml"));
-    EXPECT_FALSE(malformed.ok);
-    EXPECT_NE(malformed.error.find("line 3"), std::string::npos) << malformed.error;
-
-    Parsed undeclared = Parse(Rss("", "&nbsp;"));  // no DTD: an unknown entity is an error
-    EXPECT_FALSE(undeclared.ok);
+    EXPECT_TRUE(FailsWith(Parse(ReadFixture("malformed.xml")), "line 3"));
+
     // The same kind of HTML name was accepted in the previous test because that document pointed
-    // at a DTD. With no DTD, XML makes the reference an error.
-    EXPECT_NE(undeclared.error.find("undefined entity"), std::string::npos) << undeclared.error;
+    // at a DTD. With no DTD, XML makes the reference to an unknown entity an error.
+    EXPECT_TRUE(FailsWith(Parse(Rss("", "&nbsp;")), "undefined entity"));
 
     // None of these is a feed: nothing, blanks, bare text, JSON cut short, an object without a
     // version, and an array.
@@ -355,9 +370,7 @@
         return Rss("", "t</title>" + inner + "<title>");
     };
     EXPECT_TRUE(Parse(nested(200)).ok);
-    Parsed deep = Parse(nested(300));
-    EXPECT_FALSE(deep.ok);
-    EXPECT_NE(deep.error.find("nested"), std::string::npos) << deep.error;
+    EXPECT_TRUE(FailsWith(Parse(nested(300)), "nested"));
 
     // The arrays sit in a member that feeds do not define, so depth counts even in values that are
     // otherwise ignored.
@@ -377,8 +390,7 @@
     // The string ends in \q, which is no JSON escape. A message that quoted the text read so far
     // would carry 100000 letters, so the bound below shows that it is shortened.
     Parsed p = Parse("{\"version\": \"" + std::string(100000, 'x') + "\\q\"}");
-    EXPECT_FALSE(p.ok);
-    EXPECT_NE(p.error.find("malformed JSON"), std::string::npos) << p.error;
+    EXPECT_TRUE(FailsWith(p, "malformed JSON"));
     EXPECT_LT(p.error.size(), 300u);
 }
 
